`dispatchEvent` works out what an SDL event means and acts on it in the same breath. Going away and coming back are spread over three cases of its switch, with four separate calls to `setInBackground`. The editing keys are an if chain that repeats the `keysym.sym` test for each key and `pressKey` for each result. It is hard to check which events count as away and which keys edit a field. Please have each of those two questions answered in one place, so that `dispatchEvent` mostly just acts. Behaviour must stay exactly as it is.

The second half of `dispatchEvent` does two jobs at once. It decides what an SDL event means for the application and the widgets, and it carries that meaning out. For quitting and typed text this is harmless, because the event type alone says what to do. For the background state and the editing keys, several SDL values lead to the same result, and there the decision and the action get tangled.

The background state is the clearer case. `SDL_WINDOWEVENT` has an if and an else-if, each testing two values of `e.window.event`, and `SDL_APP_WILLENTERBACKGROUND` and `SDL_APP_DIDENTERFOREGROUND` are cases of their own. Between them they call `app.setInBackground` four times, twice with true and twice with false. All of this answers a single question with three possible answers: the app went away, it came back, or the event says nothing about it.

The editing keys have the same shape on a smaller scale. Inside the `else if (widgets)` branch, a chain compares `e.key.keysym.sym` with Backspace, Return, keypad Enter and Escape, and each arm calls `widgets->pressKey` with a different `EditKey`. The chain is really a small table from SDL key codes to `EditKey`, written out as control flow. Supporting another editing key would mean one more comparison and one more `pressKey` call.

I want to pull both decisions out as pure functions in an anonymous namespace at the top of `engine::platform`. `toEditKey` takes an `SDL_Keycode` and returns an optional `EditKey`. `toInBackground` takes the event and returns an optional bool: true for away, false for back, and empty for anything else. This follows the style of `toInputEvent`, which already returns an optional and keeps no state, so a reader meets one idea three times instead of three different arrangements.

An alternative is to keep everything in the switch and let the application events share a body with the window events. That does not work well, because a window event needs a second look at `e.window.event` while an application event is complete with its type, so a shared case label would still need a nested test. Declaring the two functions in the header is also possible, but nothing outside needs them, and it would widen the interface for a purely internal tidy-up. The anonymous namespace keeps them private.

The back key rule has to stay where it is. Escape without a focused field quits unless the game has claimed the key, and that depends on the application and the widget system, not on the key code. So the outer if on `SDLK_ESCAPE` and `focusedField` remains in `dispatchEvent`, and `toEditKey` is asked in the `else if (widgets)` branch. `toEditKey` does map `SDLK_ESCAPE` to `EditKey::Escape`, but that answer is used just when a field has the focus, because otherwise the first condition has already taken the event.

Order matters for the background state. Today `Input` receives its translated event first, and `setInBackground` runs later in the switch. I place the `toInBackground` check directly after the `handleEvent` line, so on a lost focus `Input` still hears `FocusLost` before the application is told it is away. The check now comes before the widget system is looked up instead of after, but the events concerned never touch the widgets, and `findSubsystem` merely searches for an existing subsystem, so this makes no difference.

Two examples show that the results match. For an `SDL_WINDOWEVENT` whose `event` is `SDL_WINDOWEVENT_MINIMIZED`, the present code satisfies the second half of the first condition and calls `setInBackground(true)`. In the new code `toInBackground` passes the three type checks, reaches the switch on `e.window.event` and returns true, which leads to the same call. For `SDL_WINDOWEVENT_RESIZED`, neither present condition holds and nothing is called. The new switch falls to its default, the optional is empty, and again nothing is called. The distinction between an empty optional and one holding false is important here, so the call must pass `*away` and not the optional's own truth.

For keys, a press of `SDLK_KP_ENTER` with a widget system present fails the Escape test and reaches `pressKey(EditKey::Enter)` through the shared Return comparison. With `toEditKey` it shares a case with `SDLK_RETURN` and yields the same `Enter`. A press of `SDLK_SPACE` matches no arm today, and it gives an empty optional afterwards, so `pressKey` is not called in either version. Repeated key-downs need no care, since neither version looks at `repeat` in this branch.

Tests should go through `dispatchEvent`, since the two new functions stay private. They should pin down that each of the six away and back events sets `inBackground` as expected, and that an unrelated window event leaves it alone in both states. For the keys, Return and keypad Enter should both end an edit, and Escape should quit or reach the field depending on the focus. Existing tests already send events through `dispatchEvent`, so they should hold unchanged. I also extend the opening comment of the file, so that it names the two new translations next to `toInputEvent`.

@@ -2,8 +2,10 @@
  * An SDL event takes two routes: pointer, key and focus events are translated into an InputEvent
  * for Input, and the same SDL event is then looked at again for what concerns the application and
  * the widgets. pumpEvents drains the queue, dispatchEvent takes both routes for one event, and
- * toInputEvent keeps no state, so its result depends just on the event and the geometry. An event
- * that gives Input nothing can still quit the app or edit a field.
+ * toInputEvent keeps no state, so its result depends just on the event and the geometry. On the
+ * second route toEditKey and toInBackground say what an event means, likewise without state, and
+ * dispatchEvent acts on it. An event that gives Input nothing can still quit the app or edit a
+ * field.
  */
 #include "engine/platform/sdl_events.hpp"
 
@@ -17,6 +19,43 @@
 #include "engine/widgets/widget_system.hpp"
 
 namespace engine::platform {
+
+namespace {
+
+// The editing key that `key` is for a focused field; nothing for keys that do not edit.
+std::optional<widgets::EditKey> toEditKey(SDL_Keycode key) {
+  switch (key) {
+    case SDLK_BACKSPACE:
+      return widgets::EditKey::Backspace;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER:
+      return widgets::EditKey::Enter;
+    case SDLK_ESCAPE:
+      return widgets::EditKey::Escape;
+    default:
+      return std::nullopt;
+  }
+}
+
+// True when `e` says the app went away, false when it says the app came back, nothing for any
+// other event.
+std::optional<bool> toInBackground(const SDL_Event& e) {
+  if (e.type == SDL_APP_WILLENTERBACKGROUND) return true;
+  if (e.type == SDL_APP_DIDENTERFOREGROUND) return false;
+  if (e.type != SDL_WINDOWEVENT) return std::nullopt;
+  switch (e.window.event) {
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+    case SDL_WINDOWEVENT_MINIMIZED:
+      return true;
+    case SDL_WINDOWEVENT_FOCUS_GAINED:
+    case SDL_WINDOWEVENT_RESTORED:
+      return false;
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 std::optional<InputEvent> toInputEvent(const SDL_Event& e, const WindowGeometry& geometry) {
   using Kind = InputEvent::Kind;
@@ -86,6 +125,8 @@
   // Input gets the event before the switch acts on it. It has to be present, while the widget
   // system may be missing and is tested before each use.
   if (auto event = toInputEvent(e, geometry)) app.subsystem<Input>().handleEvent(*event);
+  // Losing focus has also reached Input by now, as FocusLost.
+  if (const auto away = toInBackground(e)) app.setInBackground(*away);
   auto* widgets = app.findSubsystem<widgets::WidgetSystem>();
   switch (e.type) {
     case SDL_QUIT:
@@ -97,31 +138,11 @@
       if (e.key.keysym.sym == SDLK_ESCAPE && !(widgets && widgets->focusedField())) {
         if (!app.backKeyClaimed()) app.quit();
       } else if (widgets) {
-        if (e.key.keysym.sym == SDLK_BACKSPACE)
-          widgets->pressKey(widgets::EditKey::Backspace);
-        else if (e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_KP_ENTER)
-          widgets->pressKey(widgets::EditKey::Enter);
-        else if (e.key.keysym.sym == SDLK_ESCAPE)
-          widgets->pressKey(widgets::EditKey::Escape);
+        if (const auto key = toEditKey(e.key.keysym.sym)) widgets->pressKey(*key);
       }
       break;
     case SDL_TEXTINPUT:
       if (widgets) widgets->typeText(e.text.text);
-      break;
-    case SDL_WINDOWEVENT:
-      // Losing focus also reaches Input as FocusLost, through toInputEvent above.
-      if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST ||
-          e.window.event == SDL_WINDOWEVENT_MINIMIZED)
-        app.setInBackground(true);
-      else if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED ||
-               e.window.event == SDL_WINDOWEVENT_RESTORED)
-        app.setInBackground(false);
-      break;
-    case SDL_APP_WILLENTERBACKGROUND:
-      app.setInBackground(true);
-      break;
-    case SDL_APP_DIDENTERFOREGROUND:
-      app.setInBackground(false);
       break;
     default:
       break;
